When another program holds the settings file, the store waits the same short time whatever it is doing. Saving repeatedly during play can therefore stall the game on each save until the lock is gone, yet closing the game gives up just as quickly and loses whatever is still unsaved. Reading the file's values without opening it for writing does not wait for a lock at all.

Please make the wait fit the moment: at most one stall per lock during play, the usual wait again at a quiet moment, a noticeably longer one for unsaved values at closing, and the usual short wait when only reading.

The store has one number for lock contention, `kBusyTimeoutMs`, which is 100. `open` probably hands it to `sqlite3_busy_timeout` once for the connection, and I should confirm that. In the lines I am about to touch, neither `compact`, nor the destructor, nor the failure branch of `flush` sets another value. Every write on that connection therefore waits up to 100 ms for another program's lock, no matter when it happens.

That is a poor fit during play. Each `set` is written through at once, and a failed one leaves its key pending, so the next `set` goes to the disk again. If a database browser holds a write transaction while the game saves ten times, each save waits up to 100 ms before it gives up, which is about a second of stalls in total. After the first failure the later waits gain little, because the values are safe in memory and go out with the next write that succeeds.

At closing the same 100 ms is too short. The destructor calls `compact`, which calls `flush` once, and then finalizes the statements and closes the connection. If the lock is released after 500 ms, that one attempt has already given up, and the pending values go away with the object. Nobody is watching frames at that point, so a longer wait costs little and can save the player's settings.

The third case is `readAll`. It opens its own connection, calls `harden` on it and goes straight to `inspect`, with no timeout set in between. SQLite's default is not to wait, so a lock that would be gone in a few milliseconds makes that attempt fail immediately. The same 100 ms that the rest of the store uses is reasonable here.

The mechanism can stay as it is, because `sqlite3_busy_timeout` may be called again at any time and replaces the previous setting. When a write in `flush` fails and the low byte of `failureCode_` is `SQLITE_BUSY`, I set the timeout to zero, so following saves still try but do not wait. When a flush succeeds I restore 100 ms, next to the line that clears `reported_`, since both mean that writing works again. Masking with `0xff` also covers the extended busy codes. The check has to come before the rollback, because a failing rollback probably overwrites `failureCode_`.

I considered passing a wait time into `flush`, or keeping a flag for being locked out. Both would need a change to the class declaration, and the connection already carries this state. I also considered not trying at all for a while after a busy failure. That would delay saving after the lock is gone, whereas a try without a wait is cheap and picks up the release on the very next save. Only busy failures change the timeout, because a full disk or a permission problem does not go through the busy wait in the first place.

`compact` is meant for a quiet moment such as a scene change, so it can afford the usual wait even if earlier saves have switched it off. It sets 100 ms before its flush. If that flush meets the lock again, the failure branch returns the timeout to zero, and play after the scene change is not stalled either. If nothing is pending, `flush` has nothing to write, and the checkpoint runs with the same 100 ms as today.

The destructor needs its own order. If there are unsaved changes, it sets 2000 ms and flushes. It then calls `compact` only if nothing is left unsaved. Without that condition, a failed closing flush would be followed by a second attempt inside `compact`, with another wait and no real prospect of success. Skipping it loses nothing, because `compact` does not checkpoint while changes are unsaved. A successful closing flush puts the timeout back to 100 ms, so a reader that blocks the checkpoint does not make closing wait for two seconds. A store with nothing pending closes exactly as before.

With the new lines, the ten saves under one lock cost one wait of up to 100 ms and nine immediate failures. The close with a lock released after 500 ms writes its values, because 500 is well inside 2000. If the lock outlasts the two seconds, the values are still lost, as they are today, only later. That is why I do not want the limit much higher: a game that refuses to quit is its own problem.

A test can hold the lock from a second connection with `BEGIN IMMEDIATE`. It should check that the first `set` fails after a wait, that several more return quickly, and that a `set` after the release leaves `hasUnsavedChanges()` false. A second test should release the lock from a thread about 500 ms after the store starts closing, then reopen the file and find the value. Time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -32,7 +32,12 @@
     "     OR (kind = 1 AND typeof(value) IN ('real', 'null'))"
     "     OR (kind = 2 AND typeof(value) = 'text')))";
 constexpr int kSchemaVersion = 1;  // also in the PRAGMA that sets it below
+// How long to wait for another program that holds the file. Normally a moment; but a set can come
+// in any frame, so once one has waited in vain the next ones only try, until a write works again
+// or a quiet moment comes. Closing is the last chance for values not saved yet and waits longest.
 constexpr int kBusyTimeoutMs = 100;
+constexpr int kStillBusyTimeoutMs = 0;
+constexpr int kClosingTimeoutMs = 2000;
 constexpr const char* kLogLimits[] = {"PRAGMA wal_autocheckpoint = 32", "PRAGMA journal_size_limit = 65536"};
 
 using Failure = SqliteStore::OpenFailure;
@@ -351,7 +356,10 @@
         int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
         std::map<std::string, StoredValue, std::less<>> values;
         std::vector<std::string> skipped;
-        if (rc == SQLITE_OK) harden(db);
+        if (rc == SQLITE_OK) {
+            harden(db);
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        }
         Failure f = rc == SQLITE_OK ? inspect(db, false, values, skipped, reason) : classify(rc);
         if (rc != SQLITE_OK) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
@@ -390,12 +398,20 @@
 }
 
 void SqliteStore::compact() {
+    // A quiet moment can afford the usual wait, even when the sets before it met a lock.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     flush();
     if (!hasUnsavedChanges()) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 SqliteStore::~SqliteStore() {
-    compact();
+    // What does not reach the disk now is lost, so another program gets more time to let go.
+    if (hasUnsavedChanges()) {
+        sqlite3_busy_timeout(db_, kClosingTimeoutMs);
+        flush();
+    }
+    // After a failed last try there is nothing to fold, and a second try would only wait again.
+    if (!hasUnsavedChanges()) compact();
     for (sqlite3_stmt* s : {upsert_, erase_, eraseAll_, begin_, commit_, rollback_}) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
 }
@@ -485,12 +501,16 @@
     if (ok && batch) ok = run(commit_);
     if (!ok) {
         reportFailure();
+        // The values are safe in memory: the next sets try again, but do not stall the game for
+        // a lock that has just outlasted the wait.
+        if ((failureCode_ & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(db_, kStillBusyTimeoutMs);
         if (!sqlite3_get_autocommit(db_)) run(rollback_);
         return;
     }
     unsaved_.clear();
     clearPending_ = false;
     reported_.clear();  // a later failure is news again
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);  // and a later lock is worth a wait again
 }
 
 // One line per kind of failure until writing works again, not one per set.
